The status line of a timed recording can name the wrong day. Any day other than today is called tomorrow, so a schedule that starts tomorrow at 20:00 and stops at 10:30 the morning after seems to stop before it starts. The line also goes stale: while a schedule waits for its start or its clock stop past midnight, "明天" stays although that day has become today. The line should name the right day for those times and follow the change of day while the schedule waits. Users rely on it to check when recording happens. The existing translated texts should stay as they are.

The status line puts a start or a clock stop into words through LocalClockText, which compares the local calendar day of the given time with that of now. If tm_yday and tm_year match, it returns "今天 %1". Otherwise it falls through to "明天 %1". There is no third case, so "明天" really means "not today".

That would be enough if a schedule never reached beyond tomorrow, but it can. A schedule may start tomorrow, and a clock stop is the first such time after the start. A start tomorrow at 20:00 with a stop at 10:30 therefore ends on the day after tomorrow. If now is on 6 March 2025, the present code gives "明天 20:00 开始，明天 10:30 停止", which puts the stop before the start.

The opposite direction is wrong too. If the machine sleeps through a start and wakes on the next day, the start lies on yesterday's date. LocalClockText again sees a different day and calls it tomorrow.

The second cause is one of timing. The words today and tomorrow depend on when the line is made, yet the periodic checks do not make it again. When StartDue finds that the countdown is not due yet, it only calls ArmStart and returns. StopDue does the same with ArmStop for a clock stop. The header promises that ShowStatus is called whenever the line changes, and at midnight the line changes with nothing calling it.

Take a start tomorrow at 20:00, set earlier in the evening, with a check at 23:59:30. ArmStart computes a wait of many hours and cuts it to 60000 ms, so the next check comes at 00:00:30. That check arms the timer again and says nothing, and so do the ones after it. The user reads "明天 20:00 开始" all day, up to the moment the countdown begins on that same day.

For the wording I keep the two existing texts for the days they really describe, and I give any other day by its date. The example then reads "2025-03-08 10:30 停止" for the stop, while the start remains "明天 20:00 开始". A word for the day after tomorrow would read more naturally, but it would be a new source text, and the translations live outside this code. Until someone supplied them, users of other languages would probably see the Chinese text. A numeric date needs no translation, and it covers yesterday as well.

To recognise tomorrow I do not add 86400 seconds to now, because a local day can be 23 or 25 hours long when daylight saving time changes. Instead I raise tm_mday by one, set tm_isdst to -1 and let mktime normalise the result. That also handles the end of a month and of a year. I ask for noon of that day, since clock changes happen at night, and compare its year and day of the year with those of the time to be shown.

For the refresh, both handlers already wake at least once a minute during a wall-clock wait, so they are the natural place for it. After arming the timer again they call Status. Arming first means that if the status callback cancels the schedule, the cancel stops the timer that has just been started instead of being followed by a new start of it.

Refreshing on the existing checks alone would leave the line wrong for up to a minute after midnight. I therefore also limit the wait to what is left of the local day. At 23:59:30 the wait becomes 30000 ms instead of 60000, the check comes at midnight, and the line turns to "今天 20:00 开始". A start or stop that is nearer than midnight keeps its own wait.

I considered showing the line only when the day has changed since the last time. That needs the previous day or text to be remembered in the object, which means a new member in the class declaration. Repeating an unchanged line once a minute costs very little. It also makes the result robust: if the clock is set by hand, or the machine wakes from sleep, the next check corrects the line without any special handling.

Midnight itself needs some care. Some time zones change their clocks at midnight, so that 00:00 does not exist on one day of the year. mktime may then return a time that is already behind now, and a limit taken from it would make the timer fire repeatedly with a wait of 0. I apply the midnight limit only when it is positive, and otherwise the ordinary limit of one minute holds alone. The same condition keeps the upper bound passed to std::clamp from falling below its lower bound of 0.

ArmStop serves two rules, and only one of them depends on the day. For a duration, the line names how long to record and no clock time once the recording runs, so I leave that wait as it is: StopAfterSeconds * 1000 less recordedMs_, between 0 and kCheckEveryMs. The clock stop gets the wait that ends at midnight. I also read NowMs once in each place that needs both the remaining time and the midnight limit, so that both come from the same instant.

The decisions about when to start and stop do not move. StartDue still compares the start less the countdown with NowMs, and StopDue still goes on to the stop once StopAt has been reached. A stop at exactly 00:00 coincides with the check at midnight, and since StopAt is then no longer greater than NowMs, the recording ends at that check without a refresh in between. One extra check before midnight can only lead to another arming of the timer.

Tests can pin the wording through StatusText, which takes now as an argument: a stop later today, one tomorrow, one on the day after tomorrow, and the same three across the end of a year. The rollover can be tested by replacing NowMs with a clock that stands shortly before midnight, letting the timer run out after moving that clock past midnight, and expecting ShowStatus to receive the line with "今天". A recording with a clock stop on the next day deserves the same test, because it goes through StopDue rather than StartDue.

@@ -3,8 +3,10 @@
  * schedule into absolute times and arms the start timer; StartDue calls RecordAction, and the
  * state changes that come back through RecordStateChanged arm the stop timer, whose StopDue sends
  * the stop command. Each wait is capped at a minute and the handlers read the clock again, so a
- * timer firing does not by itself mean the time has come. The flags set_, waiting_ and stopping_
- * hold the step reached, and Clear resets them.
+ * timer firing does not by itself mean the time has come. The status line names days as seen from
+ * today, so a wait for a clock time also ends at local midnight, and a handler that finds its time
+ * still ahead shows the line again. The flags set_, waiting_ and stopping_ hold the step reached,
+ * and Clear resets them.
  */
 #include "recording/RecordingSchedule.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 const char *kContext = "TRecordingSchedule";
-// The longest a start timer runs before the wall clock is read again.
+// The longest either timer runs before its handler reads the clock again.
 constexpr int64_t kCheckEveryMs = 60000;
 
 // kContext has to equal the context named in the QT_TRANSLATE_NOOP calls, since that macro only
@@ -41,16 +43,61 @@
         .count();
 }
 
+struct tm LocalTime(time_t at)
+{
+    struct tm local {
+    };
+    localtime_r(&at, &local);
+    return local;
+}
+
+bool SameDay(const struct tm &a, const struct tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The given full hour on the day after `day`. mktime carries a day past the end of the month over,
+// and works out by itself whether daylight saving time holds then. Adding 86400 s would miss the
+// day when the clocks change, as that day has 23 or 25 hours.
+time_t NextDayAt(struct tm day, int hour)
+{
+    day.tm_mday += 1;
+    day.tm_hour = hour;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return mktime(&day);
+}
+
+// How long a timer waits for a clock time that is `due` ms ahead of nowMs: a minute at the longest,
+// and not past the next local midnight, where the status line has to name its days anew.
+int ClockWaitMs(int64_t due, int64_t nowMs)
+{
+    int64_t longest = kCheckEveryMs;
+    const int64_t toMidnight = int64_t(NextDayAt(LocalTime(time_t(nowMs / 1000)), 0)) * 1000 - nowMs;
+    // Where the clocks skip midnight, mktime may give a time that is already behind: the minute
+    // then holds alone, as a wait of 0 would come again and again.
+    if (toMidnight > 0)
+        longest = std::min(longest, toMidnight);
+    return int(std::clamp<int64_t>(due, 0, longest));
+}
+
+// "今天 20:00" or "明天 20:00" when untranslated. Any other day is given by its date, which needs no
+// translation: a start tomorrow at 20:00 with a stop at 10:30 stops on the day after tomorrow,
+// "2025-03-08 10:30".
 std::string LocalClockText(time_t at, time_t now)
 {
-    struct tm when {
-    }, today{};
-    localtime_r(&at, &when);
-    localtime_r(&now, &today);
+    const struct tm when = LocalTime(at);
+    const struct tm today = LocalTime(now);
     const TClockTime clock{when.tm_hour, when.tm_min, when.tm_sec};
-    if (when.tm_yday == today.tm_yday && when.tm_year == today.tm_year)
+    if (SameDay(when, today))
         return Tr(QT_TRANSLATE_NOOP("TRecordingSchedule", "今天 %1"), {ClockTimeText(clock)});
-    return Tr(QT_TRANSLATE_NOOP("TRecordingSchedule", "明天 %1"), {ClockTimeText(clock)});
+    // Noon, because the clocks change at night.
+    if (SameDay(when, LocalTime(NextDayAt(today, 12))))
+        return Tr(QT_TRANSLATE_NOOP("TRecordingSchedule", "明天 %1"), {ClockTimeText(clock)});
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &when);
+    return std::string(date) + " " + ClockTimeText(clock);
 }
 
 }  // namespace
@@ -117,10 +164,12 @@
 {
     // The countdown ends at the start time.
     const int64_t countdownMs = int64_t(TRecordingController::kCountdownSeconds) * 1000;
-    // A start 10 minutes ahead gives 600000 - 5000 = 595000 ms, cut to 60000; a start now gives a
-    // negative value, raised to 0, so StartDue comes from the event loop.
-    const int64_t due = times_.StartAt * 1000 - countdownMs - NowMs();
-    startTimer_->start(int(std::clamp<int64_t>(due, 0, kCheckEveryMs)));
+    const int64_t nowMs = NowMs();
+    // A start 10 minutes ahead gives 600000 - 5000 = 595000 ms, cut to 60000, or to 30000 when
+    // midnight is 30 s away; a start now gives a negative value, raised to 0, so StartDue comes
+    // from the event loop.
+    const int64_t due = times_.StartAt * 1000 - countdownMs - nowMs;
+    startTimer_->start(ClockWaitMs(due, nowMs));
 }
 
 void TRecordingSchedule::StartDue()
@@ -128,8 +177,12 @@
     if (!waiting_)
         return;
     const int64_t countdownMs = int64_t(TRecordingController::kCountdownSeconds) * 1000;
-    if (times_.StartAt * 1000 - countdownMs > NowMs())
-        return ArmStart();
+    if (times_.StartAt * 1000 - countdownMs > NowMs()) {
+        ArmStart();
+        // Midnight may have passed since the line was made: tomorrow is today then.
+        Status();
+        return;
+    }
     // Cleared before RecordAction: RecordStateChanged would otherwise take the schedule's own
     // recording for one started by hand and drop the stop.
     waiting_ = false;
@@ -194,12 +247,15 @@
 
 void TRecordingSchedule::ArmStop()
 {
-    int64_t due = 0;
-    if (schedule_.Stop == TScheduleStop::After)
-        due = schedule_.StopAfterSeconds * 1000 - recordedMs_;
-    else
-        due = times_.StopAt * 1000 - NowMs();
-    stopTimer_->start(int(std::clamp<int64_t>(due, 0, kCheckEveryMs)));
+    if (schedule_.Stop == TScheduleStop::After) {
+        // The line of a running recording names only the duration here, so midnight does not
+        // matter to it.
+        const int64_t left = schedule_.StopAfterSeconds * 1000 - recordedMs_;
+        stopTimer_->start(int(std::clamp<int64_t>(left, 0, kCheckEveryMs)));
+        return;
+    }
+    const int64_t nowMs = NowMs();
+    stopTimer_->start(ClockWaitMs(times_.StopAt * 1000 - nowMs, nowMs));
 }
 
 void TRecordingSchedule::StopDue()
@@ -216,7 +272,10 @@
             return;
         }
     } else if (times_.StopAt * 1000 > NowMs()) {
-        return ArmStop();
+        ArmStop();
+        // As in StartDue: the day of the stop may have a new name.
+        Status();
+        return;
     }
     std::fprintf(stderr, "kestrova: the scheduled recording ends\n");
     std::fflush(stderr);
@@ -232,7 +291,8 @@
 }
 
 // A start today at 20:00 with a duration of 3600 s reads "定时录制：今天 20:00 开始，录满 1:00:00 后停止" when
-// untranslated.
+// untranslated. The days are named as seen from `now`, so a line made before midnight has to be made
+// again after it.
 std::string TRecordingSchedule::StatusText(const TSchedule &schedule, const TScheduleTimes &times, time_t now,
                                            bool started)
 {
